Building the BAI index for a local BAM writes straight to the final .bai name. If the build is interrupted or the disk fills up, a partial index can stay there, and MakeBaiFileIfMissing then accepts it because the file exists. An index can also be built from a BAM that changes during the build and still count as fresh. For a local BAM, the .bai name should only ever receive a finished index, and a failed build should leave any earlier index untouched. A change in the BAM's size or modification time during the build should make CreateBaiFile fail with its usual error.

CreateBaiFile currently hands the BAM's name to sam_index_build with a min_shift of 0 and throws "could not build BAI index" when the result is not 0. It gives no output name, so htslib picks the conventional one, which is the BAM name plus ".bai". That is the same path that BaiFileExists and BaiFileIsFresh examine. Whatever state the file is in while htslib writes it, those two functions already see it as the index.

This matters because MakeBaiFileIfMissing asks only whether the .bai exists. If a process is killed while the index is being saved, or the disk fills up, a truncated file probably remains under the final name. CreateBaiFile reports the full disk by throwing, but it does not remove the remains. The next call to MakeBaiFileIfMissing finds a file, skips the build and returns normally, so the damage only surfaces later in whatever reads the index.

Take a BAM called a.bam on a disk that fills up during the save. Under the present code the first call to MakeBaiFileIfMissing throws and a partial a.bam.bai probably stays behind. The second call sees that BaiFileExists is true and does nothing. Under the new code htslib writes to a name such as a.bam.bai.tmp1234, the failed build removes that file, and a.bam.bai does not appear. The second call therefore tries the build again.

The second weakness concerns freshness. BaiFileIsFresh compares only the two modification times, and the index is written at the end of the build. If the BAM is changed while htslib reads it, the finished index is newer than the changed BAM and passes as fresh, although it may describe the old content. Nothing in CreateBaiFile notices this today.

With numbers, suppose the BAM has 4000 bytes and modification time 100 when the build starts, grows to 4600 bytes at time 105, and the index is written at time 110. Today BaiFileIsFresh evaluates 105 <= 110 and returns true. In the new code the stamp taken before the build is 4000 bytes at time 100 and the one taken afterwards is 4600 bytes at time 105. They differ, so the temporary index is removed and CreateBaiFile throws.

The remedy is to build beside the target and rename at the end. On a POSIX file system, a rename within one directory replaces the target in a single step, so a reader finds the old index, no index, or the finished one. I put the temporary file in the same directory on purpose, since a rename from a general temporary directory could cross file systems and fail. sam_index_build2 takes an explicit output name, so htslib still does all the indexing, and min_shift stays 0 so that the format remains BAI.

A simpler choice would be to remove the .bai whenever sam_index_build fails. That handles the full disk but not a killed process, because no cleanup code runs then. It would also delete a good earlier index when a rebuild fails. Another choice is to have MakeBaiFileIfMissing try to load an existing index and rebuild it when loading fails. That changes what the function does with files it did not create, and its name promises only to act on a missing index.

PendingFile owns the temporary name. Its constructor creates the file with fopen mode "wx", which refuses an existing file, so two builders cannot pick the same name. If the name is taken, it tries another random number, up to 16 times, and any other error ends the attempts at once. Its destructor removes the file unless Publish has renamed it, which covers every early return as well as exceptions. Creating the file first also means that an unwritable directory is noticed before htslib reads a large BAM.

Two processes that both find the index missing can still both do the work. Each one writes its own temporary file and the later rename wins, so the final name holds a complete index either way. I do not add a lock, because duplicate work is harmless here and a stale lock would be a new way to get stuck.

Not every name that htslib opens is a path that stat() can find. htslib can open some URLs itself, and for those neither the stamp nor std::rename makes sense. When PathExists is false for the BAM, BuildBaiIndex therefore calls sam_index_build exactly as CreateBaiFile does today. This branch also covers a BAM that was deleted after it was opened: htslib fails to open it and the caller still gets "could not build BAI index", not an error text about timestamps.

The error text stays the same for every failure that BuildBaiIndex reports by returning false, including the changed BAM and the failed rename. The public header documents that one text for CreateBaiFile, and callers may probably rely on it. A more specific message would be friendlier, but it belongs with a change to the documented contract. The BAM could still vanish between the last PathExists check and the stamp, in which case the std::runtime_error from FileOps passes through.

Some differences are visible to callers. Rebuilding over an existing .bai now needs permission to create files in the directory, where overwriting a writable file used to be enough. If the .bai is a symbolic link, the rename replaces the link and leaves its target alone. Touching the BAM during a build now makes the build fail even when the content is identical, which I accept because the resulting index could not be trusted without a closer look.

There are limits that I leave as they are. Modification times are whole seconds, so a rewrite of equal size within the same second as the previous write goes unnoticed. A killed process leaves its .tmp file behind, which wastes some space, but neither BaiFileExists nor BaiFileIsFresh looks at that name. Indexes that other tools left half written are also still accepted by MakeBaiFileIfMissing.

The existing test calls MakeBaiFileIfMissing and then expects BaiFileExists and BaiFileIsFresh to be true. That should still hold, because the temporary file is written after the BAM and a rename keeps its modification time. A new test should place a known .bai beside a BAM that htslib cannot index, such as one with unsorted records, call CreateBaiFile, and expect the usual error. It should then check that the old .bai is unchanged byte for byte and that no .tmp file remains in the directory. A successful build should likewise leave only the BAM and its .bai.

@@ -4,12 +4,20 @@
  * starts, then closes the file. A BamInput holds only that captured data. Copying reopens and
  * revalidates the file. Moving leaves the source empty, so every accessor on it throws
  * std::logic_error through Data(). Index helpers name .qri and .bai files by appending a suffix
- * and judge freshness by modification time.
+ * and judge freshness by modification time. The .bai file of a local BAM is built under a
+ * temporary name beside its final place and renamed once it is complete, so a build that fails or
+ * is interrupted leaves neither a partial .bai nor a damaged earlier one.
  */
 #include "quorin/bam/file/BamInput.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <htslib/bgzf.h>
@@ -40,6 +48,53 @@
 struct HeaderDestroyer
 {
     void operator()(bam_hdr_t* header) const noexcept { bam_hdr_destroy(header); }
+};
+
+// A file that is made beside its final place. It takes that place only through Publish; without
+// it the destructor removes the file, so every failure in between cleans up after itself.
+class PendingFile
+{
+public:
+    // Creates the empty file at once: a directory that cannot be written to shows before any long
+    // work starts. IsReserved tells whether that succeeded.
+    explicit PendingFile(std::string target) : target_{std::move(target)}
+    {
+        std::random_device random;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            std::string candidate = target_ + ".tmp" + std::to_string(random());
+            // Mode "x" refuses an existing file, so two builders never share a name.
+            if (std::FILE* const file = std::fopen(candidate.c_str(), "wx")) {
+                std::fclose(file);
+                path_ = std::move(candidate);
+                return;
+            }
+            if (errno != EEXIST) return;
+        }
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile()
+    {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+
+    bool IsReserved() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+
+    // Renames the file to its final name, replacing a file already there in one step.
+    bool Publish()
+    {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    // Empty when there is no temporary file to remove.
+    std::string path_;
 };
 
 // Opens the file and makes sure it is BAM. The format is checked before the
@@ -82,6 +137,47 @@
     return d;
 }
 
+// What stat() tells about the content of a file; two stamps that differ mean that the file was
+// written to or replaced in between.
+struct FileStamp
+{
+    int64_t size;
+    std::chrono::system_clock::time_point modified;
+
+    static FileStamp Of(const std::string& path)
+    {
+        return {FileOps::FileSize(path.c_str()), FileOps::ModificationTime(path.c_str())};
+    }
+
+    bool SameAs(const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// Builds the BAI index of a BAM file and returns whether it is in place. For a local BAM,
+// `baiPath` is touched only by the final rename.
+bool BuildBaiIndex(const std::string& bamPath, const std::string& baiPath)
+{
+    // A min_shift of 0 makes htslib build a BAI index rather than CSI.
+    constexpr int minShift = 0;
+
+    // htslib also opens names that are no local path, such as URLs. Those cannot be renamed, so
+    // htslib writes their index itself; a BAM that is gone fails here as well.
+    if (!FileOps::PathExists(bamPath.c_str()))
+        return sam_index_build(bamPath.c_str(), minShift) == 0;
+
+    const FileStamp before = FileStamp::Of(bamPath);
+    PendingFile index{baiPath};
+    if (!index.IsReserved()) return false;
+    if (sam_index_build2(bamPath.c_str(), index.Path().c_str(), minShift) != 0) return false;
+
+    // An index of a BAM that changed meanwhile would be newer than the BAM and pass as fresh.
+    if (!FileOps::PathExists(bamPath.c_str()) || !FileStamp::Of(bamPath).SameAs(before))
+        return false;
+    return index.Publish();
+}
+
 }  // namespace
 
 BamInput::BamInput(std::string filename) : d_{Open(std::move(filename))} {}
@@ -149,6 +245,8 @@
 
 bool BamInput::BaiFileExists() const { return FileOps::PathExists(BaiFilename().c_str()); }
 
+// Compares times only, which says nothing about a BAM that changed while its index was built;
+// BuildBaiIndex checks for that before a local index gets its final name.
 bool BamInput::BaiFileIsFresh() const
 {
     return FileOps::ModificationTime(Filename().c_str()) <=
@@ -157,11 +255,12 @@
 
 void BamInput::CreateBaiFile() const
 {
-    // A min_shift of 0 makes htslib build a BAI index rather than CSI.
-    if (sam_index_build(Filename().c_str(), 0) != 0)
+    if (!BuildBaiIndex(Filename(), BaiFilename()))
         throw std::runtime_error{"could not build BAI index"};
 }
 
+// Existence is the only test: CreateBaiFile gives a local index its final name only once it is
+// complete. Indexes made by other tools are taken as they are.
 void BamInput::MakeBaiFileIfMissing() const
 {
     if (!BaiFileExists()) CreateBaiFile();
